While laying a timeline, the solver holds a running total for every whole second of the music, every tension level and every count state, and it clears that whole table before each solve. It only ever looks back as far as the shortest climax stretch, so for long music most of the table is dead weight. The memory for these totals should depend on the length of that stretch, not on the length of the music. The record of choices may still cover the whole piece. The timelines laid, including how ties are settled, must stay exactly as they are today.

Solve is a dynamic programme over whole seconds. For each unit, level and count state it stores the best total in value_, and in from_ it stores whether the level stayed or which level it came from. Both tables are sized by the same cells figure, units_ times kLevels times states_. value_ holds doubles and from_ holds single bytes, so value_ takes eight of every nine bytes.

The two tables are used differently. from_ is needed in full, because the walk back from the last second to the first reads it after the forward pass has finished. value_ is read during the forward pass at only two distances: one second back for staying or for entering Low, Normal or Hi, and climaxUnits_ seconds back for entering Climax. After the pass, only the last second is read, to choose the best end. Everything older than climaxUnits_ seconds is never read again.

There is also a cost in time. Solve begins by filling all of value_ with kNever and all of from_ with kStayed. The time limits are probably met by solving repeatedly with different prices, so one timeline pays for that clearing many times. tension_draft.cpp calls LayTimeline for its drafts, so this is work that a draft waits for.

A concrete size shows the proportion. Take music of 480 seconds and suppose the finale window is 6.5 seconds. The window rounds up to 7, so climaxUnits_ is 8. With 100 count states, value_ is 480 times 4 times 100 doubles, which is 1,536,000 bytes, and from_ is 192,000 bytes. If value_ keeps only the current second and the 8 before it, it is 9 times 4 times 100 doubles, or 28,800 bytes. from_ stays at 192,000 bytes.

So I keep value_ as a ring of rows, one row per second, and find a row by the unit modulo the number of rows, rows_. The ring needs climaxUnits_ + 1 rows, because the row being written must not be the row an entry into Climax reads. I cap rows_ at units_, since a ring longer than the music has no use. With the cap in force the modulo leaves each unit as it is, and the table is simply the full one.

An index example confirms the arithmetic. With climaxUnits_ at 8 and rows_ at 9, unit 20 writes row 2, reads unit 19 from row 1, and enters Climax from unit 12 in row 3. Unit 21 then overwrites row 3, but by that time the Climax entry reads unit 13, in row 4. At unit 5 the entry is -3, so there is no entry into Climax at all and a Climax cell can only stay, exactly as the present entry >= 0 condition has it.

Reusing rows raises the question of stale values. Within a unit, every level and every state that has begun a stretch of that level is written, whether or not its total is reachable. A state that has not begun one is skipped, and it is skipped at every unit, because the condition does not depend on the unit. Such cells therefore keep the kNever from the initial fill, and no old total can be read through a reused row. The fill is still needed at the start of each solve, since the previous solve leaves real totals in the ring, but now it covers only rows_ rows.

The same argument removes the fill of from_. The walk back reads only units above zero, and only for states that have begun the level in question, and the forward pass writes all of those cells on every solve. Setting the table to kStayed once, when it is allocated, is enough. If no end with a climax were reachable, the walk would start from kNormal and start_, which is also a written cell.

While working on the tables I find that begun_ repeats what before_ already says. For Low, begun_ is true when state.low is above zero, and before_ looks up the state with one Low fewer. For a state with no Low that lookup asks for a count of -1 and returns -1. For any other state the smaller count is itself within every limit, so it is found. Hi and Climax behave the same way, and Normal always finds the state itself. A non-negative before_ therefore means the same as begun_, and one table can serve both. It also means the inner loop can drop its separate before >= 0 test.

I split the forward pass so that the ring is handled in one place. Solve still builds the gains and picks the end, Advance fills one level of one second, and Trace walks from_ back into levels. The rule for how far back an entry reaches is written out twice today, once in each direction. Because the size of the ring now depends on it too, I put it in one small function, Entry, that both directions use.

The results have to be bit for bit the same, because equal totals are common when seconds have equal loudness. The present loop starts from staying and replaces it only on a strictly greater total, trying previous levels in ascending order. Advance keeps that order, the strict comparison and the same additions on the same operands. The search for the end keeps its order as well: states outside, levels inside, strictly greater wins.

I considered two other ways to shrink the work. One is to store the totals as float, which halves the table but still ties it to the length of the music, and it can turn unequal totals into ties. The other is to find the best previous level once per state and then add the entered gain. That saves comparisons, but the maximum is then taken before the addition, and rounding in the addition can create a tie that the present order resolves differently. Neither fits the requirement of unchanged timelines, and the ring does.

No declaration in the header changes, and everything new is private to the solver class. The walk back hands Solve the same vector it builds today, so whatever consumes the levels needs no adjustment. The memory of from_ still grows with the music, and I leave it so, because recovering the path without it would mean solving parts of the piece again.

Tests should pin down equality of the laid timelines: the changes, the finale second and the figure for fixed loudness series, compared with what the present solver gives. Useful inputs are the shortest and longest music, a fractional length, even loudness where every second earns the same at a given level, and a loud passage at the very end so that the climax stretch finishes on the last second. Laying two different pieces one after the other adds little, since each builds its own solver. A piece whose limits force several solves matters more, because it would expose totals left over in the ring.

@@ -85,6 +85,9 @@
         for (const double rank : ranks)
             centred_.push_back((rank - middle) / units_);
         climaxUnits_ = static_cast<int>(std::ceil(limits_.finaleWindow)) + 1;
+        // The second being filled and those back to the furthest that an
+        // entry looks at.
+        rows_ = std::min(units_, climaxUnits_ + 1);
 
         const int others = limits_.stretches[kNormal] - 1;
         std::vector<Counts> counts;
@@ -108,19 +111,16 @@
         };
         for (const Counts& state : counts)
         {
-            begun_[kLow].push_back(state.low > 0);
-            begun_[kNormal].push_back(true);
-            begun_[kHi].push_back(state.hi > 0);
-            begun_[kClimax].push_back(state.climax > 0);
+            // A count of -1 is never found: the state has begun no stretch.
             before_[kLow].push_back(find({state.low - 1, state.hi, state.climax}));
             before_[kNormal].push_back(find(state));
             before_[kHi].push_back(find({state.low, state.hi - 1, state.climax}));
             before_[kClimax].push_back(find({state.low, state.hi, state.climax - 1}));
         }
         start_ = find({0, 0, 0});
-        const std::size_t cells = std::size_t(units_) * kLevels * std::size_t(states_);
-        value_.resize(cells);
-        from_.resize(cells);
+        const std::size_t rowCells = std::size_t(kLevels) * std::size_t(states_);
+        value_.resize(std::size_t(rows_) * rowCells);
+        from_.resize(std::size_t(units_) * rowCells, kStayed);
     }
 
     LoudnessTimeline Lay();
@@ -128,6 +128,23 @@
 private:
     static constexpr std::uint8_t kStayed = 0xFF;
 
+    // The last second before a stretch of the level that is entered so as
+    // to cover `unit`: a climax stretch is entered at its least length.
+    // Below 0 when the music has no room for it.
+    int Entry(int unit, int level) const
+    {
+        return level == kClimax ? unit - climaxUnits_ : unit - 1;
+    }
+
+    // The best totals of a second at a level, one per count state. Only the
+    // last rows_ seconds filled are held.
+    double* Values(int unit, int level)
+    {
+        return value_.data() +
+               (std::size_t(unit % rows_) * kLevels + std::size_t(level)) * std::size_t(states_);
+    }
+
+    // The place in from_, which holds every second.
     std::size_t Cell(int unit, int level, int state) const
     {
         return (std::size_t(unit) * kLevels + std::size_t(level)) * std::size_t(states_) +
@@ -137,6 +154,13 @@
     // The levels of each whole second that earn the most when each second
     // at a level earns weight[level] × its centred loudness rank + offset.
     std::vector<int> Solve(const double weight[kLevels], const double offset[kLevels]);
+    // Fills the totals and choices of one second at one level: `here` is
+    // what the second earns, `entered` what a stretch entered to cover it
+    // has earned with it.
+    void Advance(int unit, int level, double here, double entered);
+    // The levels of each whole second on the way to the last second at this
+    // level and count state.
+    std::vector<int> Trace(int level, int state) const;
     void Totals(const std::vector<int>& levels, double totals[kLevels]) const;
     bool Fits(const double totals[kLevels]) const
     {
@@ -152,13 +176,16 @@
     std::vector<double> loudness_;
     std::vector<double> centred_;
     int climaxUnits_;
-    // The count states: for each level, whether the state has begun a
-    // stretch of it, and the state before that stretch began (-1: none).
+    // The seconds whose totals are held at a time.
+    int rows_;
+    // The count states: for each level, the state before its latest stretch
+    // of that level began (-1: the state has begun none).
     int states_ = 0;
     int start_ = 0;
-    std::vector<bool> begun_[kLevels];
     std::vector<int> before_[kLevels];
+    // The totals, a ring of rows_ seconds (see Values).
     std::vector<double> value_;
+    // The level each cell was entered from, or kStayed, for every second.
     std::vector<std::uint8_t> from_;
 };
 
@@ -176,38 +203,20 @@
     for (std::size_t unit = 0; unit < std::size_t(units_); ++unit)
         climaxSum[unit + 1] = climaxSum[unit] + gain[kClimax][unit];
 
+    // The choices need no clearing: Advance writes each one that Trace reads.
     std::fill(value_.begin(), value_.end(), kNever);
-    std::fill(from_.begin(), from_.end(), kStayed);
-    value_[Cell(0, kNormal, start_)] = gain[kNormal][0];
+    Values(0, kNormal)[start_] = gain[kNormal][0];
     for (int unit = 1; unit < units_; ++unit)
     {
         for (int level = 0; level < kLevels; ++level)
         {
             const double here = gain[level][std::size_t(unit)];
-            const int entry = level == kClimax ? unit - climaxUnits_ : unit - 1;
+            const int entry = Entry(unit, level);
             const double entered =
                 level != kClimax ? here
                 : entry < 0      ? 0.0
                             : climaxSum[std::size_t(unit) + 1] - climaxSum[std::size_t(entry) + 1];
-            for (int state = 0; state < states_; ++state)
-            {
-                if (!begun_[level][std::size_t(state)])
-                    continue;
-                double best = value_[Cell(unit - 1, level, state)] + here;
-                std::uint8_t came = kStayed;
-                const int before = before_[level][std::size_t(state)];
-                for (int previous = 0; previous < kLevels && entry >= 0 && before >= 0; ++previous)
-                {
-                    const double reached = value_[Cell(entry, previous, before)] + entered;
-                    if (previous != level && reached > best)
-                    {
-                        best = reached;
-                        came = static_cast<std::uint8_t>(previous);
-                    }
-                }
-                value_[Cell(unit, level, state)] = best;
-                from_[Cell(unit, level, state)] = came;
-            }
+            Advance(unit, level, here, entered);
         }
     }
 
@@ -216,23 +225,63 @@
     double best = kNever;
     for (int end = 0; end < states_; ++end)
     {
-        for (int last = 0; last < kLevels && begun_[kClimax][std::size_t(end)]; ++last)
-        {
-            if (value_[Cell(units_ - 1, last, end)] > best)
+        for (int last = 0; last < kLevels && before_[kClimax][std::size_t(end)] >= 0; ++last)
+        {
+            const double total = Values(units_ - 1, last)[end];
+            if (total > best)
             {
-                best = value_[Cell(units_ - 1, last, end)];
+                best = total;
                 level = last;
                 state = end;
             }
         }
     }
+    return Trace(level, state);
+}
+
+void TimelineSolver::Advance(int unit, int level, double here, double entered)
+{
+    const int entry = Entry(unit, level);
+    // The totals a stretch of this level can be entered from.
+    const double* sources[kLevels];
+    for (int previous = 0; previous < kLevels; ++previous)
+        sources[previous] =
+            entry < 0 || previous == level ? nullptr : Values(entry, previous);
+    const double* stayed = Values(unit - 1, level);
+    double* totals = Values(unit, level);
+    for (int state = 0; state < states_; ++state)
+    {
+        // A state without a stretch of this level keeps its kNever in every
+        // row, so that a row used again holds nothing of an older second.
+        const int before = before_[level][std::size_t(state)];
+        if (before < 0)
+            continue;
+        // Ties go to staying, then to the lowest previous level.
+        double best = stayed[state] + here;
+        std::uint8_t came = kStayed;
+        for (int previous = 0; previous < kLevels; ++previous)
+        {
+            if (sources[previous] == nullptr)
+                continue;
+            const double reached = sources[previous][before] + entered;
+            if (reached > best)
+            {
+                best = reached;
+                came = static_cast<std::uint8_t>(previous);
+            }
+        }
+        totals[state] = best;
+        from_[Cell(unit, level, state)] = came;
+    }
+}
+
+std::vector<int> TimelineSolver::Trace(int level, int state) const
+{
     std::vector<int> levels(std::size_t(units_), kNormal);
     for (int unit = units_ - 1; unit > 0;)
     {
         const std::uint8_t came = from_[Cell(unit, level, state)];
-        const int entry = came == kStayed    ? unit - 1
-                          : level == kClimax ? unit - climaxUnits_
-                                             : unit - 1;
+        const int entry = came == kStayed ? unit - 1 : Entry(unit, level);
         for (int covered = unit; covered > entry; --covered)
             levels[std::size_t(covered)] = level;
         if (came != kStayed)
